The AES context tests check the NIST vector for encryption only, so an AESDecContext that loses its chain between calls would not be noticed there. The comment on the partial-block test also claims that only single blocks are accepted, although the contexts take any number of whole blocks. Please pin the block-level contract for both directions: the chain across calls, several blocks in one call, a new vector or a new key, and lengths that are refused. DecryptFrame without a key, and with an output buffer too long, should be covered too. Existing checks must stay.

The NIST test keys one AESEncContext, sets the vector once, and encrypts two blocks in two calls. That proves the encryption chain against published values. Nothing in that test touches AESDecContext. The neighbouring order test does call DecryptBlock, but only to see RESULT_INIT come back before a vector is set. So in these tests the decrypting context is asked to refuse work and never to produce a plaintext block.

That matters because the two directions carry different state. In cipher block chaining, the encryptor keeps its own last output, while the decryptor has to keep its last input. The tests also work in place, passing the same block as input and output. A decryptor that reads the previous ciphertext from the caller's buffer after writing the plaintext there would chain on the wrong bytes. The encryption test cannot reveal such a mistake, because the encryptor's output is exactly what the next block needs.

The vector already in the test serves for decryption without any new constants. Under the key 2b7e151628aed2a6abf7158809cf4f3c and the vector 000102030405060708090a0b0c0d0e0f, the block 6bc1bee22e409f96e93d7e117393172a encrypts to 7649abac8119b246cee98e9b12e9197d. Feeding that ciphertext to an AESDecContext must return the first plaintext. The next call, given 5086cb9b507219ee95db113a917678b2, must return ae2d8a571e03ac9c9eb76fac45af8e51. Today that second pair is checked from plaintext to ciphertext only, whereas the new test checks it in the opposite direction as well.

At present the hexadecimal conversion is a lambda inside the one test that needs it. A second test would have to copy both the lambda and the six hexadecimal texts, and two copies of a vector can drift apart. I therefore move the conversion into a small function, HexBlock, and put the key, the vector and the four blocks into a NISTVector struct. HexBlock keeps the EXPECT_TRUE around hex2bin, so a missing digit still fails where it occurs. Each test constructs its own NISTVector, which means that no expectation runs before the tests start.

I keep the encryption and decryption chains as two tests instead of interleaving them in one. If only the decryptor breaks, the name of the failing test then says so directly. The encryption test still compares each block right after its call, just as it does now, so a wrong first block is not hidden behind a comparison of the whole result. A loop over the two blocks expresses this without repeating the call and the comparison.

The comment above RefusePartsOfBlocks is simply wrong. It says that only single whole blocks are accepted and that both spans must be one block long. The header documents EncryptBlock as encrypting whole blocks, with RESULT_PARAM for a length that is no multiple of 16 or for lengths that differ. The assertions below the comment do not contradict the header, since 17 bytes in is no multiple of 16, and 16 in with 17 out differ. Only the conclusion drawn from them is too narrow, and it could lead a reader to feed blocks one at a time for no reason.

Correcting the comment alone would leave the accepted case unproved, so I also add a test that passes three blocks in one call. It encrypts Counting(48) once as a whole and once in three calls of 16 bytes, both from IVec, and requires the two results to be equal. With chaining intact, the calls starting at bytes 0, 16 and 32 must give exactly what the single call gives. The NIST tests anchor the absolute values, so this test only has to show that splitting the input makes no difference.

The same test covers a restart of the chain. The encryptor has already processed 48 bytes when SetIVec is called for the second time. If that call left the old chain running, the first of the three pieces would be chained to the last ciphertext block instead of IVec, and the comparison would fail. Afterwards the decryptor takes the 48 encrypted bytes in one call and must return the source. That covers several blocks in the other direction, with separate input and output buffers.

A new key is a different kind of restart. The header says that InitKey takes the key and that the chain is then unset, yet the order test stops as soon as the first vector is missing. I extend it there: both contexts get a vector, then a key again, and the next block call must return RESULT_INIT. Reusing ContentKey is deliberate, because the rule concerns the call to InitKey and not whether the key has changed. An implementation that kept the old vector would return RESULT_OK here and be caught.

For the refused lengths I replace the single encryptor with both contexts and run them over pairs of sizes. The existing pairs, 17 in with 17 out and 16 in with 17 out, remain. I add 16 in with 32 out and 32 in with 16 out, where every length is a whole number of blocks but the two differ. These are the cases that a check for multiples of 16 alone would let through. With 32 in and 16 out, such a context would write past the end of the output, so a test should require RESULT_PARAM.

DecryptFrame gets a test for a context that was never keyed. All the lengths in it are correct: EncryptedTwenty with a source length of 20, an offset of 4 and a 20-byte output. The missing key is therefore the only reason to refuse, and RESULT_INIT is the only expected answer. The output is filled with 0xaa first and compared afterwards, because the header promises that it stays unchanged for every result but RESULT_OK and RESULT_CRYPT_INIT. The wrong-key test beside it already uses the same filling.

The buffer test for DecryptFrame tries only 19 bytes, one too few. The header requires exactly source_length bytes and returns RESULT_SMALLBUF for another size, which includes a buffer that is too long even though the name suggests otherwise. A DecryptFrame that checked only for a buffer that is too small would pass the present test and would accept 21 bytes. I run both 19 and 21 and also check that neither buffer loses its filling. The size is streamed into each expectation so that a failure names the one that broke.

I leave out two cases on purpose. A call with no bytes at all is a multiple of 16, but the header does not single it out, so I would be fixing behaviour that nobody has stated. I also do not check the chain after a call refused with RESULT_PARAM, since the documentation is silent on whether a later call may continue it. Every expectation I do add comes from a documented result, from the NIST values already present, or from the definition of the chaining mode.

No production code has to change, and the tests keep their names. The NIST tests pin the values and the state carried between calls, the three-block test pins the split into calls, and the remaining tests pin the refusals. The contexts' implementation probably satisfies all of this already, since the header states it, but it still has to be confirmed by running the tests. If one of them fails, the contract and the code disagree, and that is exactly what these tests are meant to show.

@@ -35,6 +35,22 @@
   std::iota(bytes.begin(), bytes.end(), ui8_t{0});
   return bytes;
 }
+
+CipherBlock HexBlock(const char* hex) {
+  CipherBlock block{};
+  EXPECT_TRUE(Ferro::hex2bin(hex, block));
+  return block;
+}
+
+// SP 800-38A, F.2.1 and F.2.2, first two blocks. Both directions use the same key and vector.
+struct NISTVector {
+  CipherBlock key = HexBlock("2b7e151628aed2a6abf7158809cf4f3c");
+  CipherBlock ivec = HexBlock("000102030405060708090a0b0c0d0e0f");
+  std::array<CipherBlock, 2> plaintext = {HexBlock("6bc1bee22e409f96e93d7e117393172a"),
+                                          HexBlock("ae2d8a571e03ac9c9eb76fac45af8e51")};
+  std::array<CipherBlock, 2> ciphertext = {HexBlock("7649abac8119b246cee98e9b12e9197d"),
+                                           HexBlock("5086cb9b507219ee95db113a917678b2")};
+};
 
 AESEncContext Encryptor() {
   AESEncContext context;
@@ -153,6 +169,13 @@
   EXPECT_EQ(out, Bytes(20, 0xaa));
 }
 
+TEST(DecryptFrame, NeedsAKey) {
+  AESDecContext context;
+  Bytes out(20, 0xaa);
+  EXPECT_EQ(DecryptFrame(EncryptedTwenty, 20, 4, context, out), Ferro::RESULT_INIT);
+  EXPECT_EQ(out, Bytes(out.size(), 0xaa));
+}
+
 TEST(DecryptFrame, LengthsThatContradictEachOtherAreFormatErrors) {
   AESDecContext context = Decryptor();
   Bytes out(20);
@@ -169,28 +192,60 @@
 
 TEST(DecryptFrame, ABufferOfAnotherSizeIsRefused) {
   AESDecContext context = Decryptor();
-  Bytes out(19);
-  EXPECT_EQ(DecryptFrame(EncryptedTwenty, 20, 4, context, out), Ferro::RESULT_SMALLBUF);
+  // A buffer one byte too long is refused like one a byte too short, and neither is written.
+  for (const size_t size : {size_t{19}, size_t{21}}) {
+    Bytes out(size, 0xaa);
+    EXPECT_EQ(DecryptFrame(EncryptedTwenty, 20, 4, context, out), Ferro::RESULT_SMALLBUF) << size;
+    EXPECT_EQ(out, Bytes(size, 0xaa)) << size;
+  }
 }
 
 // Both blocks go through one context after a single SetIVec. The second expected ciphertext holds
 // only if the context carries the first call's output forward into the next call.
 TEST(AESContexts, FollowTheNISTVectorInOneChainOfTwoCalls) {
-  // SP 800-38A, F.2.1, first two blocks.
-  const auto bytes = [](const char* hex) {
-    CipherBlock block{};
-    EXPECT_TRUE(Ferro::hex2bin(hex, block));
-    return block;
-  };
+  const NISTVector nist{};
   AESEncContext context;
-  ASSERT_EQ(context.InitKey(bytes("2b7e151628aed2a6abf7158809cf4f3c")), Ferro::RESULT_OK);
-  ASSERT_EQ(context.SetIVec(bytes("000102030405060708090a0b0c0d0e0f")), Ferro::RESULT_OK);
-  CipherBlock block = bytes("6bc1bee22e409f96e93d7e117393172a");
-  ASSERT_EQ(context.EncryptBlock(block, block), Ferro::RESULT_OK);
-  EXPECT_EQ(block, bytes("7649abac8119b246cee98e9b12e9197d"));
-  block = bytes("ae2d8a571e03ac9c9eb76fac45af8e51");
-  ASSERT_EQ(context.EncryptBlock(block, block), Ferro::RESULT_OK);
-  EXPECT_EQ(block, bytes("5086cb9b507219ee95db113a917678b2"));
+  ASSERT_EQ(context.InitKey(nist.key), Ferro::RESULT_OK);
+  ASSERT_EQ(context.SetIVec(nist.ivec), Ferro::RESULT_OK);
+  for (size_t i = 0; i < nist.plaintext.size(); ++i) {
+    CipherBlock block = nist.plaintext[i];
+    ASSERT_EQ(context.EncryptBlock(block, block), Ferro::RESULT_OK);
+    EXPECT_EQ(block, nist.ciphertext[i]) << i;
+  }
+}
+
+// The second plaintext holds only if the context keeps the first ciphertext block, which the call
+// itself overwrites because it works in place.
+TEST(AESContexts, TakeTheNISTVectorBackInOneChainOfTwoCalls) {
+  const NISTVector nist{};
+  AESDecContext context;
+  ASSERT_EQ(context.InitKey(nist.key), Ferro::RESULT_OK);
+  ASSERT_EQ(context.SetIVec(nist.ivec), Ferro::RESULT_OK);
+  for (size_t i = 0; i < nist.ciphertext.size(); ++i) {
+    CipherBlock block = nist.ciphertext[i];
+    ASSERT_EQ(context.DecryptBlock(block, block), Ferro::RESULT_OK);
+    EXPECT_EQ(block, nist.plaintext[i]) << i;
+  }
+}
+
+// One call over three blocks gives what three calls of one block give. The second SetIVec must
+// start a new chain for that, as the encryptor has already been used.
+TEST(AESContexts, TakeSeveralBlocksInOneCall) {
+  AESEncContext encryptor = Encryptor();
+  AESDecContext decryptor = Decryptor();
+  const Bytes source = Counting(48);
+  Bytes whole(48), pieces(48), out(48);
+  ASSERT_EQ(encryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  ASSERT_EQ(encryptor.EncryptBlock(source, whole), Ferro::RESULT_OK);
+  ASSERT_EQ(encryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  for (size_t start = 0; start < source.size(); start += CBC_BLOCK_SIZE) {
+    const auto piece = std::span(pieces).subspan(start, CBC_BLOCK_SIZE);
+    ASSERT_EQ(encryptor.EncryptBlock(std::span(source).subspan(start, CBC_BLOCK_SIZE), piece), Ferro::RESULT_OK);
+  }
+  EXPECT_EQ(whole, pieces);
+  ASSERT_EQ(decryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  ASSERT_EQ(decryptor.DecryptBlock(whole, out), Ferro::RESULT_OK);
+  EXPECT_EQ(out, source);
 }
 
 // The order is enforced: InitKey, then SetIVec, then block work. SetIVec before the key, and a
@@ -205,17 +260,29 @@
   ASSERT_EQ(decryptor.InitKey(ContentKey), Ferro::RESULT_OK);
   EXPECT_EQ(encryptor.EncryptBlock(block, block), Ferro::RESULT_INIT);
   EXPECT_EQ(decryptor.DecryptBlock(block, block), Ferro::RESULT_INIT);
-}
-
-// Only single whole blocks are accepted. Even 16 bytes in is refused while the output is 17, so
-// both spans must be one block long.
+  // InitKey unsets the chain, even when it is given the same key again.
+  ASSERT_EQ(encryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  ASSERT_EQ(decryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  ASSERT_EQ(encryptor.InitKey(ContentKey), Ferro::RESULT_OK);
+  ASSERT_EQ(decryptor.InitKey(ContentKey), Ferro::RESULT_OK);
+  EXPECT_EQ(encryptor.EncryptBlock(block, block), Ferro::RESULT_INIT);
+  EXPECT_EQ(decryptor.DecryptBlock(block, block), Ferro::RESULT_INIT);
+}
+
+// A call takes any number of whole blocks, and both spans must have the same length. Whole blocks
+// are therefore refused too when the two lengths differ.
 TEST(AESContexts, RefusePartsOfBlocks) {
-  AESEncContext context = Encryptor();
-  ASSERT_EQ(context.SetIVec(IVec), Ferro::RESULT_OK);
-  Bytes in(17), out(17);
-  EXPECT_EQ(context.EncryptBlock(in, out), Ferro::RESULT_PARAM);
-  in.resize(16);
-  EXPECT_EQ(context.EncryptBlock(in, out), Ferro::RESULT_PARAM);
+  AESEncContext encryptor = Encryptor();
+  AESDecContext decryptor = Decryptor();
+  ASSERT_EQ(encryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  ASSERT_EQ(decryptor.SetIVec(IVec), Ferro::RESULT_OK);
+  for (const auto& [in_size, out_size] :
+       std::initializer_list<std::pair<size_t, size_t>>{{17, 17}, {16, 17}, {16, 32}, {32, 16}}) {
+    const Bytes in(in_size);
+    Bytes out(out_size);
+    EXPECT_EQ(encryptor.EncryptBlock(in, out), Ferro::RESULT_PARAM) << in_size << ' ' << out_size;
+    EXPECT_EQ(decryptor.DecryptBlock(in, out), Ferro::RESULT_PARAM) << in_size << ' ' << out_size;
+  }
 }
 
 TEST(HMACContext, FollowsTheKnownAnswerOfBothLabelSets) {
